Every answer to the activation request list throws away all rows in the admin panel and builds them again, even for devices that were already listed. An operator who refreshes while working through the list loses the very rows they are about to press, and avatars fall back to the template picture until they load again. A device that is still listed with the same avatar address should keep its row, with its description brought up to date. Rows should still follow the order of the answer, devices no longer listed should disappear without leaving a gap, and an answer without a list should still empty the panel.

OnUserRequestActive begins by calling ClearGridChild, which destroys each child of the grid, and only then looks at list_request. Every entry after that gets a fresh copy of the row template, a name, a description, an avatar and two bound buttons. Nothing compares the answer with what the grid already shows, so a refresh that changes nothing costs as much as the first listing.

The cost falls mostly on the operator. A press that has started on a row when the answer arrives is probably lost, because its button is destroyed under the finger. The avatar suffers too: LoadSpriteImageFromUrl shows a cached picture before it returns, but a picture still on its way belongs to a widget that no longer exists, so the replacement row starts with the template's picture.

Take a grid that shows devices A, B and C, and an answer that lists A, C and D. Under the present lines three rows are destroyed and three are instantiated. Under the new lines B is destroyed, A and C stay the same objects, and only D is instantiated. The children then stand as A, C, D at indexes 0, 1 and 2, which is the arrangement the present code also reaches.

The name of a row is the device id, so the name is the natural way to recognise it. It is not sufficient alone. LoadSpriteImageFromUrl does nothing for an address it refuses or one that is too short, and a failed download leaves the widget as it was. If a kept row received a new address that failed, it would go on showing the previous picture, whereas a fresh row shows the template's. I therefore match on both imei and avatar, and a changed address gives a new row.

That means a row has to remember its avatar address. The class declaration lives in a header that I leave alone, and a static map from row to address would have to be cleaned up whenever a row dies. A small component on the row itself is simpler, because it is destroyed together with the row. RequestRow holds one string and is local to this file, and it also marks the object as a row that this listing made.

KeepRows does the matching. It first records each entry's key with its index in a multimap, then walks the grid's children. A child whose key is wanted goes into the result at that entry's index and uses the key up, and any other child is destroyed. The walk advances its index only past a kept child, because Destroy detaches the object at once and the next child moves into the same position.

A multimap is the right container because the present code gives a row to every entry, even when two entries carry the same imei. With a plain map the second entry would find no record of its own, and its row would be rebuilt on each refresh. With the multimap, two equal entries keep two rows, and if the next answer holds only one of them, the surplus row goes.

The description is not part of the key. SetLabelOn can simply write the new text, so a changed description is no reason to replace the row. LoadSpriteImageFromUrl is also still called for kept rows, so an avatar whose download failed earlier gets another attempt on each refresh, as it does today. The buttons and the name are set only when the row is made, since a kept row already has both.

Order needs explicit care now. Today each row is appended to an emptied grid, so child order equals list order by construction. With kept rows, a new row would land behind rows that belong after it. I call SetSiblingIndex with a running place for every row, kept or new. If A and C are shown and the answer lists C, then A, C goes to index 0 and A to index 1. A missing entry is skipped before the place is counted, so it leaves no hole.

AddChild makes the grid lay out on its next Update, but an answer that only removes or reorders rows never calls AddChild. Going from A, B, C to A, C would leave an empty cell where B stood. Setting repositionNow once after the loop covers removal and reordering alike, and it does no harm when AddChild has already asked for the same layout.

The cases that empty the grid today must still do so. Without list_request there is nothing to match, and without a template no listing can be completed, so both go through ClearGridChild and return. I read the template reference after KeepRows, because a template that sits under the grid is destroyed there, just as ClearGridChild destroys it now. Reading the pointer earlier would leave me copying from a destroyed object.

A failed Instantiate needs a decision as well. At present it ends the listing, so the grid holds the rows up to that point. If I merely stopped, kept rows that come later in the answer would remain with old text and in an arbitrary order. DropRowsFrom destroys the children from the current place onward, which gives the present result. ClearGridChild is the same loop starting at 0, so it can call that helper, and the remark about Destroy lowering childCount moves there with it.

I considered asking for the list again by itself after a successful decision, so that the decided row would go sooner. That sends a request the operator did not make, and it is a separate question from how an answer is displayed. OnSetUserActiveCardController therefore still only shows the dialog. Its comment says that rows stay until the next list answer, which becomes too strong, because a row now stays until an answer no longer holds it.

A test should hold a Ref to the row of A, dispatch a second answer that still lists A with the same avatar and a different description, and check that the Ref is alive and the label has the new text. Further cases should cover a changed avatar address giving a new row, child order after a reordered answer, removal of a device, two entries with one imei, and an empty grid after an answer without list_request. I have not run any of these, and the order case also checks my reading of SetSiblingIndex, namely that it moves a child within the same parent.

@@ -1,13 +1,17 @@
 /*
  * Lists activation requests and sends the operator's decision on each. ButtonUserRequestActive
  * asks for the list, and Update polls for answers, which UpdateResponse dispatches through the
- * static table. The list answer rebuilds the rows, and a row's buttons send its object name back
- * as the device id. That name is the link between a row and its request, so it must stay unchanged
- * while the row exists.
+ * static table. The list answer keeps the rows of devices that are still listed, makes the missing
+ * ones and destroys the others. A row's buttons send its object name back as the device id, and
+ * the next list answer recognises the row by it. That name is the link between a row and its
+ * request, so it must stay unchanged while the row exists.
  */
 #include "lobby/AdminToolController.h"
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Connector.h"
 #include "core/ScreenController.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/EventListener.h"
 
 using platform::GameObject;
+using platform::net::ParamArray;
 using platform::net::ParamObject;
 
 namespace {
@@ -29,6 +34,49 @@
 
 void SendToZone(const std::string& cmd, const ParamObject& data) {
     Connector::Instance().SendMessage(cmd, data, std::nullopt, false);
+}
+
+// Marks a row made from a list answer and remembers the avatar address it was made for.
+class RequestRow final : public platform::Component {
+  public:
+    std::string avatar;
+};
+
+// Destroys the children from index first to the end.
+void DropRowsFrom(platform::Transform* cells, int first) {
+    // The loop ends only if Destroy lowers childCount at once; with a deferred destroy it would
+    // never finish.
+    while (cells->childCount() > first) platform::Destroy(cells->GetChild(first)->gameObject());
+}
+
+// Finds the rows that can stay for the new list: element i is the row of entry i, or null where
+// one has to be made. Every other child is destroyed. The avatar address has to match too, since
+// a refused or failed new address would leave the old picture on a kept row.
+std::vector<GameObject*> KeepRows(platform::Transform* cells, const ParamArray& list) {
+    using RowKey = std::pair<std::string, std::string>;  // imei, avatar
+    // A multimap, because entries with equal keys get a row each.
+    std::multimap<RowKey, size_t> wanted;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const auto entry = list.GetParamObject(i);
+        if (!entry) continue;
+        wanted.emplace(RowKey{entry->GetUtfString("imei"), entry->GetUtfString("avatar")}, i);
+    }
+    std::vector<GameObject*> kept(list.Size(), nullptr);
+    for (int i = 0; i < cells->childCount();) {
+        GameObject* child = cells->GetChild(i)->gameObject();
+        const RequestRow* shown = child->GetComponent<RequestRow>();
+        const auto match = shown != nullptr ? wanted.find(RowKey{child->name(), shown->avatar})
+                                            : wanted.end();
+        if (match == wanted.end()) {
+            // The next child moves to index i.
+            platform::Destroy(child);
+            continue;
+        }
+        kept[match->second] = child;
+        wanted.erase(match);
+        ++i;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,38 +131,55 @@
 
 void AdminToolController::ClearGridChild(platform::ui::Grid* grid) {
     if (grid == nullptr) return;
-    // The loop ends only if Destroy lowers childCount at once; with a deferred destroy it would
-    // never finish.
-    platform::Transform* t = grid->transform();
-    while (t->childCount() > 0) platform::Destroy(t->GetChild(0)->gameObject());
+    DropRowsFrom(grid->transform(), 0);
 }
 
 void AdminToolController::OnUserRequestActive(const ParamObject& extParams) {
     platform::ui::Grid* grid = gridScrollUserRequestActive.Get();
-    // Old rows go before the answer is checked, so an answer without list_request leaves the grid
-    // empty. The template must not sit under the grid, or it would be destroyed here too.
-    ClearGridChild(grid);
+    if (grid == nullptr) return;
+    platform::Transform* cells = grid->transform();
+    const auto list = extParams.GetParamArray("list_request");
+    std::vector<GameObject*> kept;
+    if (list) kept = KeepRows(cells, *list);
+    // The template must not sit under the grid, or KeepRows destroys it as no row of the list; so
+    // it is read only now.
     GameObject* rowTemplate = itemBaseUserRequestActive.Get();
-    const auto list = extParams.GetParamArray("list_request");
-    if (grid == nullptr || rowTemplate == nullptr || !list) return;
+    if (rowTemplate == nullptr || !list) {
+        // An answer without list_request leaves the grid empty.
+        ClearGridChild(grid);
+        return;
+    }
+    int place = 0;
     for (size_t i = 0; i < list->Size(); ++i) {
         const auto entry = list->GetParamObject(i);
         // A missing entry is skipped and the rest still appear, while a failed copy of the
         // template below ends the whole listing.
         if (!entry) continue;
-        GameObject* row = platform::Instantiate(*rowTemplate, rowTemplate->transform()->parent());
-        if (row == nullptr) return;
-        row->SetName(entry->GetUtfString("imei"));
+        GameObject* row = kept[i];
+        if (row == nullptr) {
+            row = platform::Instantiate(*rowTemplate, rowTemplate->transform()->parent());
+            if (row == nullptr) {
+                // Kept rows of later entries go too, so the grid ends at the failed entry.
+                DropRowsFrom(cells, place);
+                break;
+            }
+            row->SetName(entry->GetUtfString("imei"));
+            row->AddComponent<RequestRow>()->avatar = entry->GetUtfString("avatar");
+            BindRowButton(row, kRowApprove, &AdminToolController::SetActiveUserRequest);
+            BindRowButton(row, kRowRevoke, &AdminToolController::RemoveUserRequest);
+            grid->AddChild(row->transform(), false);
+            row->transform()->localScale = {1, 1, 1};
+        }
         ScreenBase::SetLabelOn(ChildAt(row, "0"), entry->GetUtfString("description"));
         UtilsFunction::Instance().LoadSpriteImageFromUrl(entry->GetUtfString("avatar"),
                                                          ChildAt(row, "1"));
-        BindRowButton(row, kRowApprove, &AdminToolController::SetActiveUserRequest);
-        BindRowButton(row, kRowRevoke, &AdminToolController::RemoveUserRequest);
-        grid->AddChild(row->transform(), false);
-        row->transform()->localScale = {1, 1, 1};
+        // Kept and new rows alike take the order of the answer.
+        row->transform()->SetSiblingIndex(place++);
         // Activated last, once the texts, buttons and place in the grid are set.
         row->SetActive(true);
     }
+    // AddChild asks for a layout only when a row is made; removed and moved rows need one too.
+    grid->repositionNow = true;
 }
 
 void AdminToolController::BindRowButton(GameObject* row, const char* path,
@@ -134,7 +199,7 @@
 void AdminToolController::OnSetUserActiveCardController(const ParamObject& extParams) {
     const bool success = extParams.GetBool("success");
     // A refusal shows the server's reason, a success its message. The rows are not touched here
-    // and stay until the next list answer.
+    // and stay until a list answer no longer holds them.
     SystemDialogController::Instance().ShowSysDialog(
         extParams.GetUtfString(success ? "message" : "reason"), 3);
 }
